Several session tests give the server's hooks references to local variables that are destroyed before the host is. Hooks can still run while the host shuts down, so a late disconnect can write to a counter that no longer exists. The HOST test also shares a plain string between the hook's thread and the test's thread without any synchronisation. Make the state that hooks write in these tests valid for as long as a hook can run, and safe to read. The client-limit test should account for all three disconnects. Also cover sessions ended by QUIT, by the client hanging up and by the server, each reported once.

The problem is object lifetime in the tests, not anything in the engine. In ClientLimitRefusesAfterConnectHook the `TestHost` is declared first, then the atomics `connects` and `disconnects`, then the clients. C++ destroys locals in reverse order, so the clients go first, then the two counters, and the host last. The hooks installed on `host.server` capture the counters by reference, and the host can still call them after the counters have gone.

That window is actually reached in this test. At its last check, clients `a` and `b` are still connected: `ClientCount` is expected to be 2 and `disconnects` to be 1. When the body ends, both sockets close, the server notices on one of its own loops, and the disconnect hook runs `++disconnects` for each. Nothing makes the test wait for those two calls, so they race with the end of the counter's lifetime.

With concrete values, the present lines see `connects` at 3 and `disconnects` at 1, and then the test returns. The increments that would take `disconnects` to 2 and 3 happen, if they happen before the loops stop, on stack memory that no longer holds an atomic. That is undefined behaviour. It may pass unnoticed for a long time and then fail as memory corruption in some unrelated test, or under an address sanitizer.

The other tests whose hooks capture locals have the same declaration order. `page`, both variables named `asked`, the `disconnects` of the throwing-hooks test, `seen`, and the pair `starts` and `stops` are all declared after their host. Not all of them are equally exposed. A timeout hook probably has nothing left to do once its only session has closed, whereas `stops` is a likelier victim: shutting the engine down closes the listener, and that probably runs `OnStop` once more.

I want one rule for all of them rather than a judgement per test about whether a late call is possible. The rule is that anything a hook writes is declared before the host. The comment at the top of the file already explains this for `ReportedErrors`, which lives outside the host's scope so that reports made during shutdown are collected. The same reason applies to counters, so I extend that comment instead of leaving the ordering to look accidental.

An alternative is to clear the hooks, or to disconnect everyone, at the end of each test. Clearing a hook while loops are running is itself a race, since the engine's header says that properties are written before `Start()` and that changing them while running is not supported. `DisconnectAll` gives no promise that the hooks have finished when it returns. Holding the state in a `std::shared_ptr` captured by value would work, but it is heavier than moving a declaration and harder to read.

The string `seen` has a second fault. `OnHost` assigns it on the session's network loop and the test thread reads it after the reply arrives. The reply makes the order right in practice, but a socket round trip is not a synchronisation that the C++ memory model recognises, and a `std::string` is not atomic. The other captured values here are atomics, so this one needs a mutex. I lock it in the hook and around the comparison. `<mutex>` is already included.

Once the counters outlive the host, the client-limit test can also check more than it does now. I put the host in a block of its own and the clients in a block inside that. All the checks that are made while `a` and `b` are connected stay as they are, including the one that exactly one disconnect has been counted at that point. When the inner block ends, the clients hang up, and the test waits for `disconnects` to reach 3 while the host is still alive.

After the outer block both counters are read again and must be 3 and 3. At that moment the host has been destroyed and its loops have stopped, so no hook can change them. A session that reported its end twice would show up as 4 here, which the present check cannot see because it stops looking at 1. For the same three clients, the last value examined moves from 1 to 3.

The client-limit test covers a refused client and two that hang up, but not a session that ends by QUIT or through the server's own action. These ends fall into exactly the period that the old counters did not survive, so I add a test next to it. It logs in three clients, records `ClientIds()`, and then ends one session by destroying its client, one by QUIT and the last by `DisconnectAll`. After each step it waits for one more disconnect.

That test records client numbers and not just a count. If one session were reported twice and another never, a count of 3 would still look right, but the sorted list of ended numbers would differ from the sorted list taken while all three were open. For example, if the server numbers them 1, 2 and 3, the expected result is 1, 2 and 3 in any order of ending, while 1, 1 and 3 fails. I take the numbers from the server and not from a connect hook, so the test does not depend on when a session receives its number.

Hooks of different sessions may run at the same time, so the vector of ended numbers needs a mutex for writers as well as for the test's reads during the waits. The final sort and comparison need no lock, because they come after the host's destructor. The waits go through `wait_until`, which is bounded, so a missing disconnect becomes a failed expectation and not a hang.

For `starts` and `stops` I only reorder the declarations. It would be tempting to check the final value of `stops` after the host has gone, but whether shutdown runs `OnStop` for the listener that is still open is an inference on my part, and the test should not pin it. The same restraint applies to the `asked` counters: they move ahead of the host, and what is expected of them stays as it is.

The hooks touched by the reordering keep their bodies, apart from the lock in `OnHost`. The throwing-hooks test is worth a note, since its counter now sits beside `reports`, outside the host's block. Its hook still increments before it throws, so the report it causes is unchanged. Running this suite under the thread and address sanitizers is the natural way to confirm the whole change, because a plain run can pass with either fault present.

@@ -30,6 +30,9 @@
 // order on one connection, so each row sees the state the earlier rows left. The time-out and
 // login-delay tests depend on wall-clock waits of a second or two. ReportedErrors is declared
 // outside the host's scope so that reports made while the host shuts down are still collected.
+// Locals that hooks write are declared before the host for the same reason: the host's loops may
+// still run a hook while it shuts down. Those that are not atomic are guarded by a mutex, as hooks
+// run on the host's threads and the checks on the test's.
 struct Case {
     const char* command;
     const char* reply;  // expected start of the reply
@@ -144,11 +147,11 @@
 
 TEST(Session, TelnetBytesAndUtf8Detection)
 {
+    // page starts at 1, so reading 0 later proves the hook ran and stored the session's code page.
+    std::atomic<unsigned> page{1};
     TestHost host;
     host.server.Options.add(ftpsEnableUtf8);
     host.server.Options.add(ftpsAutoDetectCodePage);
-    // page starts at 1, so reading 0 later proves the hook ran and stored the session's code page.
-    std::atomic<unsigned> page{1};
     host.server.OnClientCommand = [&](TFtpServer&, TFtpCtrlSocket& c, std::string&, std::string&, std::string&) {
         page = c.CurrentCodePage();
     };
@@ -249,24 +252,74 @@
 
 TEST(Session, ClientLimitRefusesAfterConnectHook)
 {
-    TestHost host;
-    host.server.MaxClients = 2;
     std::atomic<int> connects{0}, disconnects{0};
-    host.server.OnClientConnect = [&](TFtpServer&, TFtpCtrlSocket&, int) { ++connects; };
-    host.server.OnClientDisconnect = [&](TFtpServer&, TFtpCtrlSocket&, int) { ++disconnects; };
-    host.start();
-    FtpClient a(host.port()), b(host.port());
-    EXPECT_TRUE(a.line().starts_with("220"));
-    EXPECT_TRUE(b.line().starts_with("220"));
-    FtpClient third(host.port());
-    EXPECT_EQ(third.line(), "421 Too many users connected.");
-    EXPECT_TRUE(third.closed_by_peer());
-    // The connect hook runs for the third client before it is refused, and so does its disconnect
-    // hook. The counters therefore read 3 and 1 while ClientCount stays at 2.
+    {
+        TestHost host;
+        host.server.MaxClients = 2;
+        host.server.OnClientConnect = [&](TFtpServer&, TFtpCtrlSocket&, int) { ++connects; };
+        host.server.OnClientDisconnect = [&](TFtpServer&, TFtpCtrlSocket&, int) { ++disconnects; };
+        host.start();
+        {
+            FtpClient a(host.port()), b(host.port());
+            EXPECT_TRUE(a.line().starts_with("220"));
+            EXPECT_TRUE(b.line().starts_with("220"));
+            FtpClient third(host.port());
+            EXPECT_EQ(third.line(), "421 Too many users connected.");
+            EXPECT_TRUE(third.closed_by_peer());
+            // The connect hook runs for the third client before it is refused, and so does its
+            // disconnect hook. The counters therefore read 3 and 1 while ClientCount stays at 2.
+            EXPECT_EQ(connects.load(), 3);
+            EXPECT_TRUE(wait_until([&] { return disconnects.load() >= 1; }));
+            EXPECT_EQ(disconnects.load(), 1);
+            EXPECT_EQ(host.server.ClientCount(), 2);
+        }
+        // The two accepted clients have hung up by now, and the hook runs for each of them too.
+        EXPECT_TRUE(wait_until([&] { return disconnects.load() == 3; }));
+    }
+    // With the host gone no hook can run any more, so these are the final counts.
     EXPECT_EQ(connects.load(), 3);
-    EXPECT_TRUE(wait_until([&] { return disconnects.load() >= 1; }));
-    EXPECT_EQ(disconnects.load(), 1);
-    EXPECT_EQ(host.server.ClientCount(), 2);
+    EXPECT_EQ(disconnects.load(), 3);
+}
+
+// A session may end because the client hangs up, by QUIT or by the server's own doing; the
+// disconnect hook runs once for each.
+TEST(Session, EachWayASessionEndsRunsTheDisconnectHookOnce)
+{
+    std::mutex ended_lock;
+    std::vector<int> ended;     // client numbers, in the order the hook saw them
+    std::vector<int> sessions;  // client numbers while all three were connected
+    {
+        TestHost host;
+        host.server.OnClientDisconnect = [&](TFtpServer&, TFtpCtrlSocket& client, int) {
+            std::lock_guard guard(ended_lock);
+            ended.push_back(client.CliId());
+        };
+        const auto ended_count = [&] {
+            std::lock_guard guard(ended_lock);
+            return ended.size();
+        };
+        host.start();
+        FtpClient quits(host.port()), dropped(host.port());
+        quits.login();
+        dropped.login();
+        {
+            FtpClient hangs_up(host.port());
+            hangs_up.login();
+            sessions = host.server.ClientIds();
+            ASSERT_EQ(sessions.size(), 3u);
+        }
+        EXPECT_TRUE(wait_until([&] { return ended_count() == 1u; }));
+        EXPECT_TRUE(quits.cmd("QUIT").starts_with("221"));
+        EXPECT_TRUE(wait_until([&] { return ended_count() == 2u; }));
+        host.server.DisconnectAll();
+        EXPECT_TRUE(dropped.closed_by_peer());
+        EXPECT_TRUE(wait_until([&] { return ended_count() == 3u; }));
+    }
+    // The numbers are compared, not only counted, so that a session reported twice cannot stand in
+    // for one that was never reported.
+    std::sort(ended.begin(), ended.end());
+    std::sort(sessions.begin(), sessions.end());
+    EXPECT_EQ(ended, sessions);
 }
 
 TEST(Session, DelayedLoginRefusalsThenConnectionRefused)
@@ -359,9 +412,9 @@
 
 TEST(Session, TimeoutHookCanKeepTheSession)
 {
+    std::atomic<int> asked{0};
     TestHost host;
     host.server.TimeoutSecsLogin = 1;
-    std::atomic<int> asked{0};
     host.server.OnTimeout = [&](TFtpServer&, TFtpCtrlSocket&, std::uint32_t, bool& abort) {
         // The first call leaves abort false and keeps the session; the second sets it true, so the
         // hook runs exactly twice before the 421.
@@ -378,9 +431,9 @@
 {
     ReportedErrors reports;
     {
+        std::atomic<int> asked{0};
         TestHost host;
         host.server.TimeoutSecsLogin = 1;
-        std::atomic<int> asked{0};
         host.server.OnTimeout = [&](TFtpServer&, TFtpCtrlSocket&, std::uint32_t, bool&) {
             // The throw on the first call is reported and does not end the session. The second
             // call leaves abort untouched and the session closes, so asked reaches 2.
@@ -401,6 +454,7 @@
 TEST(Session, HooksThatThrowAreReportedAndTheClientIsStillAnswered)
 {
     ReportedErrors reports;
+    std::atomic<int> disconnects{0};
     {
         TestHost host;
         host.server.OnAnswerToClient = [](TFtpServer&, TFtpCtrlSocket&, std::string& a) {
@@ -416,7 +470,6 @@
         };
         host.server.OnAddVirtFiles = [](TFtpServer&, const TFtpCtrlSocket&, TWyxFileRecs&, int&,
                                         const std::function<bool()>&) { throw std::runtime_error("listing lost"); };
-        std::atomic<int> disconnects{0};
         host.server.OnClientDisconnect = [&](TFtpServer&, TFtpCtrlSocket&, int) {
             ++disconnects;
             throw std::runtime_error("goodbye lost");
@@ -446,10 +499,12 @@
 
 TEST(Session, ReinAndHostWhenAllowed)
 {
+    std::mutex seen_lock;
+    std::string seen;
     TestHost host;
     host.server.OnRein = [](TFtpServer&, TFtpCtrlSocket&, bool& ok) { ok = true; };
-    std::string seen;
     host.server.OnHost = [&](TFtpServer&, TFtpCtrlSocket&, const std::string& h, bool& ok) {
+        std::lock_guard guard(seen_lock);
         seen = h;
         ok = true;
     };
@@ -458,7 +513,10 @@
     c.line();
     // The hook receives the name trimmed of blanks and in lower case.
     EXPECT_EQ(c.cmd("HOST  FTP.Example.COM "), "220 HOST Ok, FTP Server ready.");
-    EXPECT_EQ(seen, "ftp.example.com");
+    {
+        std::lock_guard guard(seen_lock);
+        EXPECT_EQ(seen, "ftp.example.com");
+    }
     c.cmd("USER anna");
     c.cmd("PASS secret");
     // REIN drops the login, so PWD asks for it again.
@@ -505,8 +563,9 @@
 
 TEST(Session, StopKeepsSessionsAndStartListensAgain)
 {
-    TestHost host;
+    // The host goes while it listens again, so OnStop may count once more during its shutdown.
     std::atomic<int> starts{0}, stops{0};
+    TestHost host;
     host.server.OnStart = [&](TFtpServer&) { ++starts; };
     host.server.OnStop = [&](TFtpServer&) { ++stops; };
     host.start();
